The blit tests for clip regions use BlitRow, which draws one source row at destination row 0. They therefore say little about vertical clipping: rows above and below a box, the row of a mask region that applies to each destination row, or the alpha plane when rows are cut off the top. A blit that starts inside a mask region, and a box passed along with BLITF_IGNOREREGION, also need cases. Please cover these situations with exact expected pixels, so that a mistake in the source, mask or alpha position shows up. Existing checks must keep their strength.

BlitRow in the ClipRegionBlits fixture takes only a destination column and a region. It sets b.height to 1 and leaves desty at its default of 0, so each call draws source row 0 onto destination row 0. That is enough to show which columns a region opens. It cannot show anything about rows, because there is only one row to look at, and the caller has no way to set the blit's flags either.

This matters because the clipping has a vertical half that can go wrong by itself. ClipBlitRect is documented to move the source position with the destination's, and for a mask region the blit also has to find the right mask row. Take a box at 4, 2 that is 4 wide and 1 high. Drawn through BlitRow it would give ten zeros, since the single row drawn lies above the box. A blit that forgot to advance the source row would pass unnoticed.

I want a helper that also takes the destination row, the number of rows and the flags, with BlitRow kept as a short call to it. The existing callers of BlitRow then draw exactly what they draw today. The alternative is to fill a blitsetinfo by hand in each new case, as the alpha test does. That repeats the size fields each time and hides the few values that matter, so I keep that form only where the alpha plane requires it.

For the box I choose the region at 4, 2 with size 4 x 1 and draw three source rows from 2, 1. Destination row 2 then takes source row 1, and columns 4 to 7 take source columns 2 to 5. The source holds y * 10 + x + 1, so the expected values are 13, 14, 15 and 16. If the source row did not move, 3 to 6 would appear instead. Rows 1 and 3 lie inside the blit but outside the box, so checking that they stay 0 covers the cut at the top and at the bottom.

The same region and the same blit also serve for BLITF_IGNOREREGION, which the header describes as clipping to the destination only. Now rows 1 to 3 are all drawn, from column 2 up to the destination's right edge. Row 1 holds 1 to 8 in columns 2 to 9, row 3 holds 21 to 28, and row 0 stays 0. I use a box for this case, because the flag concerns the clipping rectangle and a box is the plainest region that would change the result.

A mask region needs a shape whose rows differ, otherwise a wrong mask row looks the same as the right one. I use an 8 x 2 mask with 0xB1 in row 0 and 0x0F in row 1, placed at 1, 1. A four-row blit from 0, 0 must give 12, 14, 15 and 19 in row 1 at columns 1, 3, 4 and 8. In row 2 it must give 26 to 29 at columns 5 to 8. The second mask row is addressed through MaskBytesPerRow(8), because mask rows are padded to 16 bits and the second row does not begin at byte 1.

A blit can also start inside the region rather than above it. Drawing source row 0 at destination row 2 must use mask row 1, so columns 5 to 8 become 6 to 9. I do not clear the destination between the two blits: row 1 must keep what the first one left, and the old 26 to 29 would remain if nothing were drawn.

The horizontal counterpart fits into the existing one-row mask test. After the blit from column 0 the row holds 2, 4, 5 and 9 at columns 1, 3, 4 and 8. A second blit from column 3 enters the mask at bit 2, so columns 3, 4 and 8 become 1, 2 and 6, while column 1 keeps its 2. Clearing the whole destination here could hide stray pixels from the row 1 check at the end of that test, so I clear nothing. The later comment about the first and the second blit would no longer be accurate, and I reword it to speak of the earlier blits.

The alpha test reads from sourcey 1 directly, which does not exercise a row offset that comes from clipping. Setting sourcey to 0, desty to -1 and height to 2 makes the blit skip source row 0 at the top. Destination row 0 must then again show 12, 14, 15 and 19. Only row 1 of the alpha plane is opaque, so if the colours advanced and the alpha plane did not, those pixels would be missing.

The expectations follow from the documented meaning of the region, the flag and the source pattern, so I expect the blit to meet them as it stands. The alpha result keeps the existing mask of 0xFFFFFF, because the blend may set the top byte. The plain copies compare whole words, as the present tests already do.

@@ -279,9 +279,12 @@
     }
     // In the expected rows below a source pixel has the value y * 10 + x + 1, such as 3 at column
     // 2 of row 0 and 12 at column 1 of row 1.
-    void BlitRow(int32_t dx, const clipregionarrayinfo *region) {
+    void BlitRow(int32_t dx, const clipregionarrayinfo *region) { BlitRows(dx, 0, 1, region, 0); }
+    // Draws the source rows 0 to height - 1 with their top left corner at dx, dy.
+    void BlitRows(int32_t dx, int32_t dy, int32_t height, const clipregionarrayinfo *region, uint32_t flags) {
         blitsetinfo b;
-        b.source = src, b.destrgb = dst, b.destx = dx, b.width = 10, b.height = 1;
+        b.source = src, b.destrgb = dst, b.destx = dx, b.desty = dy, b.flags = flags;
+        b.width = 10, b.height = height;
         b.sourcewidth = 10, b.sourceheight = 4, b.destwidth = 10, b.destheight = 4, b.clipregion = region;
         BlitBitmapSet(nullptr, &b);
     }
@@ -294,6 +297,26 @@
     ASSERT_EQ(CreateClipRegionObject(nullptr, 0, 1, KS_TYPE_BOX, 4, 0, 4, 4, nullptr, &region), 0);
     BlitRow(2, region); // destination 2, region at 4: the first 2 source columns are skipped
     EXPECT_EQ(DestRow(0), (std::vector<uint32_t>{0, 0, 0, 0, 3, 4, 5, 6, 0, 0}));
+}
+
+// The blit covers rows 1 to 3 and the region only row 2, which shows source row 1: its columns 2
+// to 5 hold 13 to 16.
+TEST_F(ClipRegionBlits, BoxSkipsTheRowsAboveAndBelowIt) {
+    clipregionarrayinfo *region = nullptr;
+    ASSERT_EQ(CreateClipRegionObject(nullptr, 0, 1, KS_TYPE_BOX, 4, 2, 4, 1, nullptr, &region), 0);
+    BlitRows(2, 1, 3, region, 0);
+    for (int32_t y : {0, 1, 3}) EXPECT_EQ(DestRow(y), std::vector<uint32_t>(10, 0)) << y;
+    EXPECT_EQ(DestRow(2), (std::vector<uint32_t>{0, 0, 0, 0, 13, 14, 15, 16, 0, 0}));
+}
+
+// The same blit and region, but only the destination's right edge cuts: 8 of 10 columns remain.
+TEST_F(ClipRegionBlits, IgnoredBoxLeavesTheDestinationAsTheLimit) {
+    clipregionarrayinfo *region = nullptr;
+    ASSERT_EQ(CreateClipRegionObject(nullptr, 0, 1, KS_TYPE_BOX, 4, 2, 4, 1, nullptr, &region), 0);
+    BlitRows(2, 1, 3, region, BLITF_IGNOREREGION);
+    EXPECT_EQ(DestRow(0), std::vector<uint32_t>(10, 0));
+    EXPECT_EQ(DestRow(1), (std::vector<uint32_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(DestRow(3), (std::vector<uint32_t>{0, 0, 21, 22, 23, 24, 25, 26, 27, 28}));
 }
 
 TEST_F(ClipRegionBlits, MaskRegionLimitsThePixels) {
@@ -305,6 +328,10 @@
     // 2, 4, 5 and 9.
     BlitRow(0, region);
     EXPECT_EQ(DestRow(0), (std::vector<uint32_t>{0, 2, 0, 4, 5, 0, 0, 0, 9, 0}));
+    // From column 3 the blit enters the mask at bit 2: columns 3, 4 and 8 take source columns 0, 1
+    // and 5, and column 1 keeps its 2.
+    BlitRow(3, region);
+    EXPECT_EQ(DestRow(0), (std::vector<uint32_t>{0, 2, 0, 1, 2, 0, 0, 0, 6, 0}));
     // A masked source: region bit AND source bit.
     bitmapinfo *own = CreateMaskBitmap(src, 10, 4, 1, nullptr, 0);
     // Columns 2 to 7. Together with the region's 1, 3, 4 and 8 that leaves 3 and 4.
@@ -312,12 +339,30 @@
     blitsetinfo b;
     b.source = src, b.mask = own, b.destrgb = dst, b.width = 10, b.height = 2;
     b.sourcewidth = 10, b.sourceheight = 4, b.destwidth = 10, b.destheight = 4, b.clipregion = region;
-    // The first blit's pixels would otherwise stay where the second draws nothing.
+    // The earlier blits' pixels would otherwise stay where this one draws nothing.
     for (int32_t x = 0; x < 10; x++) Pixels(dst)[x] = 0;
     BlitBitmapSet(nullptr, &b); // the region is one row high
     EXPECT_EQ(DestRow(0), (std::vector<uint32_t>{0, 0, 0, 4, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(DestRow(1), std::vector<uint32_t>(10, 0));
     DeleteMaskBitmap(own);
+    DeleteMaskBitmap(brushmask);
+}
+
+// At 1, 1 the mask's row 0 opens columns 1, 3, 4 and 8 of destination row 1, and its row 1 opens
+// columns 5 to 8 of destination row 2.
+TEST_F(ClipRegionBlits, MaskRegionStepsThroughItsRows) {
+    bitmapinfo *brushmask = CreateMaskBitmap(nullptr, 8, 2, 1, nullptr, 0);
+    Raster(brushmask)[0] = 0xB1, Raster(brushmask)[MaskBytesPerRow(8)] = 0x0F;
+    clipregionarrayinfo *region = nullptr;
+    ASSERT_EQ(CreateClipRegionObject(nullptr, 0, 1, KS_TYPE_MASK, 1, 1, 0, 0, brushmask, &region), 0);
+    BlitRows(0, 0, 4, region, 0);
+    for (int32_t y : {0, 3}) EXPECT_EQ(DestRow(y), std::vector<uint32_t>(10, 0)) << y;
+    EXPECT_EQ(DestRow(1), (std::vector<uint32_t>{0, 12, 0, 14, 15, 0, 0, 0, 19, 0}));
+    EXPECT_EQ(DestRow(2), (std::vector<uint32_t>{0, 0, 0, 0, 0, 26, 27, 28, 29, 0}));
+    // Source row 0 on destination row 2 starts inside the region and goes through mask row 1.
+    BlitRows(0, 2, 1, region, 0);
+    EXPECT_EQ(DestRow(1), (std::vector<uint32_t>{0, 12, 0, 14, 15, 0, 0, 0, 19, 0}));
+    EXPECT_EQ(DestRow(2), (std::vector<uint32_t>{0, 0, 0, 0, 0, 6, 7, 8, 9, 0}));
     DeleteMaskBitmap(brushmask);
 }
 
@@ -350,6 +395,13 @@
     std::vector<uint32_t> row = DestRow(0);
     for (uint32_t &v : row) v &= 0xFFFFFF;
     EXPECT_EQ(row, (std::vector<uint32_t>{0, 12, 0, 14, 15, 0, 0, 0, 19, 0}));
+    // Now the clipping skips source row 0, and colours and alpha must both move on to row 1.
+    c.sourcey = 0, c.desty = -1, c.height = 2;
+    for (int32_t x = 0; x < 10; x++) Pixels(dst)[x] = 0;
+    BlitBitmapSet(nullptr, &c);
+    row = DestRow(0);
+    for (uint32_t &v : row) v &= 0xFFFFFF;
+    EXPECT_EQ(row, (std::vector<uint32_t>{0, 12, 0, 14, 15, 0, 0, 0, 19, 0}));
     DeleteAlphaBitmap(alpha);
     DeleteChunkyBitmap(pens);
     DeleteMaskBitmap(brushmask);
